The ratio graph window never states how many points the plot on the current tab holds, although the graph already records that number. Users have to count markers or spreadsheet rows to see whether a plot is complete. The window should show the number of points drawn for the plot being viewed and, on the spreadsheet tab, the number of rows in the working table. The text should follow tab changes.

The constructor finishes by building the spreadsheet view, adding its tab and resizing the window. None of those lines passes on the figures that `RatioGraph` keeps about the run: `points`, the points drawn per plot, and `rowsWritten`, the rows written to the working table. Points that overlap are hard to count by eye, so a user cannot easily tell a sparse plot from a crowded one. The numbers exist already, and what is missing is a place to show them.

I use one `QLabel` in the `buttons` layout and update it from `QTabWidget::currentChanged`. Putting the count into the tab captions would be shorter, but it would change texts that users, and possibly tests, recognise. Tooltips would leave the captions alone, but the number would stay hidden until someone hovers over a tab. A label needs no new class member either, because the lambda that updates it can capture the pointer.

The lambda also captures `points` and `rowsWritten` by value. `setGrid` gives each chart a copy of its grid, so counts copied in the constructor stay consistent with what the charts show, even if the graph is filled again later. It also means that the lambda does not touch the dialog's own members, which matters because a tab widget may still emit `currentChanged` while its pages are being destroyed. The label is the connection's context object, so the connection ends when the label does.

The index is enough to choose the text. The plot tabs come first and the spreadsheet follows them, and hiding a tab in a `QTabWidget` does not renumber the others. An index below `points.size()` therefore belongs to a plot, and a higher one is the spreadsheet. A negative index means that there is no current tab, so the label is cleared. `currentChanged` is not emitted when the page to open is already current, so I also call the lambda once with `pc1->currentIndex()`. Without that call, a window that opens at its first plot would have an empty label. The singular needs its own text, since "1 points drawn" reads badly.

Take a graph with `points` {12, 0, 1} and `rowsWritten` 40. At present the constructor ends after the spreadsheet tab and the resize, and neither number reaches the user. With the label, index 0 gives "12 points drawn", index 2 gives "1 point drawn" and index 3 gives "40 rows in the working table". A test should build the window with such a graph, find the label by its object name `lbCount`, and check its text before any tab change and again after selecting each of these tabs. It should also change `graph.points` after construction and confirm that the label still shows the copied count.

@@ -9,6 +9,7 @@
 #include "graphs/graph_ratios.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -81,6 +82,29 @@
     SSI->setObjectName(u"SSI"_s);
     SSI->setWorkbook(&graph.SSI);
     tsSpreadSheet = tab(u"tsSpreadSheet"_s, u"Spreadsheet"_s, SSI);
+
+    // The label at the end of the button row tells how much the current tab shows.
+    auto *count = new QLabel;
+    count->setObjectName(u"lbCount"_s);
+    buttons->addWidget(count);
+    // The counts are copied, as the charts copy their grids, so they keep describing what is drawn.
+    // The plot tabs come first and a hidden tab keeps its index, so an index below the number of
+    // plots is that plot's and the next one is the spreadsheet's.
+    const auto showCount = [count, points = graph.points, rows = graph.rowsWritten](int index) {
+        if (index < 0) {
+            count->clear();
+        } else if (index < int(points.size())) {
+            const int drawn = points[index];
+            count->setText(drawn == 1 ? u"1 point drawn"_s : u"%1 points drawn"_s.arg(drawn));
+        } else {
+            count->setText(rows == 1 ? u"1 row in the working table"_s
+                                     : u"%1 rows in the working table"_s.arg(rows));
+        }
+    };
+    connect(pc1, &QTabWidget::currentChanged, count, showCount);
+    // No signal comes when the window opens at the tab that is already current.
+    showCount(pc1->currentIndex());
+
     resize(1024, 768);
 }
 
